The router states several of its decisions more than once or in roundabout form. `handle_request` has already split the target when it asks the proxy question, which splits it again. The 405 and 302 answers are assembled field by field in the same way. `serve_static` carries the segment check as an inline loop with its own position bookkeeping, and ends in two separate identical 404 returns. Please simplify this so that each of these rules reads as one step. Responses must stay exactly as they are: status codes, headers, bodies and routing order.

The routing code is correct as far as I can tell, so this is about how it reads. The static handler mixes the decision it makes with the mechanics of making it, and the proxy question is answered through a detour. Nothing a client receives should differ afterwards, and that constraint decides most of the details below.

I start with the proxy question. `handle_request` calls `http::split_url(request.target())` and holds `path` and `query`. It then calls `is_proxied_target(request.target())`, which splits the same target again to get the same path. The cost is negligible, but a reader has to confirm that both splits agree before trusting that the proxy branch and the later branches judge the same path.

`is_proxied_target` itself has to stay as it is for callers: the accept loop calls it with a whole target just before it calls `handle_request`, and the two answers must agree. So I put the rule, equal to "/api" or starting with "/api/", into a file-local `is_proxied_path` that takes a path. `is_proxied_target` splits and delegates to it, while `handle_request` passes the `path` it already has. Writing the comparison out a second time in `handle_request` would also avoid the double split, but then the two could drift apart.

With values: "/api?x=1" splits into the path "/api", which matches under both forms. "/apix" neither equals "/api" nor starts with "/api/", so it is refused under both. The check keeps its place ahead of any method test, so a POST to "/api" still reaches the proxy.

Next come the two hand-built responses. The 405 branch declares a `Response`, sets status, headers and body, and returns it. The 302 branch does the same with two headers and no body. A small `response_with` takes the status, the headers and an optional body, which turns each branch into a single return statement. The default body is an empty string, which is what the redirect has today because it never assigns `body`.

I considered using `http::status_response` for the 405, since its body is also just the status number. That helper is described as a plain-text reply, so it probably sets a content type, whereas the 405 here carries `Allow` and nothing else from the router. Switching would risk a header change. I also prefer assigning the fields by name inside the helper to positional aggregate initialization, because `Response` has further members for streaming, and a positional list would depend on their order.

The segment walk is the largest piece. At present it declares `last_segment` outside the loop, keeps a `start` offset, computes each segment with a conditional length, and leaves through `break`. Two results come out of it: whether every segment is acceptable, and what the last one is. Those fit one return type, so `last_path_segment` returns a `std::optional<std::string_view>` that is empty when a segment is empty, "." or "..". The caller turns an empty result into the 400.

Inside the helper I consume the view from the front instead of tracking an offset. `substr(0, slash)` already yields the whole rest when `slash` is `npos`, so the conditional length disappears. The parameter is a by-value view, so shortening it leaves the caller's `text` whole, and `text` is still needed to build `key` and for the asset lookup. The returned view points into the same characters as `text`, so it stays valid as long as `text` does in the handler.

Take "img/logo.png". Today the loop finds the slash at index 3, accepts "img", moves `start` to 4, finds no further slash and ends with `last_segment` as "logo.png". The helper accepts "img", drops four characters, finds no slash in "logo.png" and returns it. For "a//b", the present loop accepts "a", then sees an empty segment at offset 2 and answers 400. The helper accepts "a", is left with "/b", finds the slash at index 0, sees an empty segment and returns nothing, which the caller answers with the same 400. An empty remainder after a final slash is also refused by both forms.

The end of the static handler asks whether the last segment contains a dot and returns 404 if so, then tries "index.html", then returns an identical 404. I turn the condition round: only a dotless last segment tries the index page, and everything that has not been answered falls to one 404. When no asset matches, "missing.js" skips the index lookup and gets 404, as now. "album/3" has the last segment "3", so it gets the index page when there is one, and 404 otherwise.

There is one more apparent duplication there that I leave alone. The direct hit passes `asset->key` to `web::serve_asset`, while the fallback passes the literal "/index.html". A shared function using the found key would probably give the same answer with the real asset table, but it would make the fallback depend on whatever key the getter returns. That is a change in meaning, however small, and does not belong in a simplification.

The other adjustment is including `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself. The existing tests should pass untouched. If I were to pin anything down further, it would be the cases where a slip could hide: "/api", "/api?x=1" and "/apix" for the proxy rule; "a//b", "a/./b" and "a/../b" for the 400; the exact header lists of the 405 and the 302, including the redirect's empty body; and "missing.js" beside "album/3", with and without an index page. Those cover every branch whose form changes here.

@@ -5,6 +5,8 @@
  * into an ApiRequest and answered as JSON. Everything else is served from the embedded assets.
  */
 #include "lib/router.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "desktop_api/dispatcher.h"
@@ -26,6 +28,30 @@
 // static handler.
 constexpr std::string_view kDesktopPrefix = "/__desktop/";
 
+// The rule for the reverse proxy, on a path already split from its query.
+bool is_proxied_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
+
+// A response with exactly these headers.
+Response response_with(uint16_t status, server::Headers headers, std::string body = {}) {
+  Response response;
+  response.status = status;
+  response.headers = std::move(headers);
+  response.body = std::move(body);
+  return response;
+}
+
+// The last segment of a relative path, "logo.png" for "img/logo.png". Nothing when any segment is
+// empty, "." or "..".
+std::optional<std::string_view> last_path_segment(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (slash == std::string_view::npos) return segment;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 Response serve_desktop_api(Request& request, std::string_view path, std::string_view query, lib::AppState& app) {
   // The declared length travels with the body, so the dispatcher sees both.
   http::ApiRequest api_request{request.declared_length(), request.method(), std::string(path), std::string(query),
@@ -37,11 +63,7 @@
 Response serve_static(Request& request, std::string_view path, lib::AppState& app) {
   // Any other method gets 405, with Allow naming the two accepted ones.
   if (request.method() != "GET" && request.method() != "HEAD") {
-    Response response;
-    response.status = 405;
-    response.headers = {http::make_header("Allow", "GET, HEAD")};
-    response.body = "405";
-    return response;
+    return response_with(405, {http::make_header("Allow", "GET, HEAD")}, "405");
   }
   const auto if_none_match = request.header("If-None-Match");
 
@@ -53,32 +75,22 @@
   while (text.ends_with('/')) text.remove_suffix(1);
   // "/" or "///" trims to nothing and redirects to the album page, which is not cached.
   if (text.empty()) {
-    Response response;
-    response.status = 302;
-    response.headers = {http::make_header("Location", "/album"), http::make_header("Cache-Control", "no-store")};
-    return response;
+    return response_with(
+        302, {http::make_header("Location", "/album"), http::make_header("Cache-Control", "no-store")});
   }
-  std::string_view last_segment;
-  // Walks the segments: "a//b", "a/./b" or "a/../b" gives 400, so a key cannot climb out of or
-  // alias the asset table. For "img/logo.png", last_segment ends as "logo.png".
-  for (size_t start = 0;;) {
-    const size_t slash = text.find('/', start);
-    const std::string_view segment =
-        text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return http::status_response(400, "400");
-    last_segment = segment;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // "a//b", "a/./b" or "a/../b" gives 400, so a key cannot climb out of or alias the asset table.
+  const auto last_segment = last_path_segment(text);
+  if (!last_segment) return http::status_response(400, "400");
   const std::string key = "/" + std::string(text);
   if (web::is_website_path(key)) return http::status_response(404, "404");
   // The answer follows the file found ("/setup" finds "/setup.html").
   if (auto asset = app.assets(text)) return web::serve_asset(asset->key, std::move(asset->bytes), if_none_match);
-  // A final segment with a dot, such as "missing.js", that found no asset is a 404. A dotless path
-  // such as "album/3" gets index.html, so the web application handles its own routes.
-  if (last_segment.find('.') != std::string_view::npos) return http::status_response(404, "404");
-  if (auto index = app.assets("index.html")) {
-    return web::serve_asset("/index.html", std::move(index->bytes), if_none_match);
+  // A path whose final segment has no dot, such as "album/3", gets index.html, so the web
+  // application handles its own routes. One with a dot, such as "missing.js", is a 404.
+  if (last_segment->find('.') == std::string_view::npos) {
+    if (auto index = app.assets("index.html")) {
+      return web::serve_asset("/index.html", std::move(index->bytes), if_none_match);
+    }
   }
   return http::status_response(404, "404");
 }
@@ -87,15 +99,14 @@
 
 bool is_proxied_target(std::string_view target) {
   // The query is split off first, so "/api?x=1" matches while "/apix" does not.
-  const std::string_view path = http::split_url(target).first;
-  return path == "/api" || path.starts_with("/api/");
+  return is_proxied_path(http::split_url(target).first);
 }
 
 Response handle_request(Request& request, lib::AppState& app) {
   const auto [path, query] = http::split_url(request.target());
   const std::string& method = request.method();
   // This is checked before any method test, so every method on "/api" reaches the proxy.
-  if (is_proxied_target(request.target())) {
+  if (is_proxied_path(path)) {
     return proxy::proxy_api_request(request, proxy::ProxyState{app.api_base, app.api_origin, app.client_tag, app.data_dir,
                                                                app.dev, app.http_agent, app.cookie_jar,
                                                                *app.secret_store});
